The property panes give assistive technology nothing to announce from the form itself. A spin box or swatch button stands beside a visible label, but the form never passes that label on, so a screen reader may find a control with no name. The pane's title is likewise shown without naming the pane.

Controls laid out in the form's grid should take the label of their row as their accessible name, and a titled pane should take its title. Names a pane has chosen itself, label buddies and buttons' own text must keep precedence. When the form is finished again, the names should follow the current labels.

At present the constructor loads the title into m_title, sets a bold font on it and adds it to the column, but it never calls setAccessibleName on the pane. FinishForm only adds a stretching last column the first time it runs and then sizes the form from the template and the layout's size hint. Nothing in either place connects a label with the control next to it, so a control has an accessible name only if its pane has arranged one.

The natural place to close this gap is FinishForm. The document, info, layer, style and swatch panes all call it once their grid is filled, and the grid follows a fixed convention: labels in column 0 and controls from column 1 on. That is enough to work out which label belongs to which control, so the panes do not have to repeat the text.

The obvious alternative is to call setBuddy on each label. I decide against it because a label has one buddy, while a row can hold several controls, and because a buddy also makes an ampersand in the label's text act as a mnemonic, which can change what the user sees. An accessible name changes nothing on screen. Where a label already has a buddy, the pane has made its own choice, so the row passes on an empty name and the buddy relation stays in charge.

I walk the grid's items rather than its cells. A control that spans two rows is one item, so it is named once, from the label of its top row. A cell can also hold a nested layout, such as a horizontal box with two spin boxes, so the helper descends into layouts and gives each focusable control there the row's label. Widgets with a NoFocus policy are passed over, which leaves out unit labels and other plain text.

Buttons need care, because an accessible name replaces a button's text when it is announced. A check box with the text "Locked" in a row labelled "Layer" should still be announced as "Locked", so a button with text gets no name from the row. A swatch button without text does take the row's label, since it has nothing better to offer.

FinishForm may run again when the grid's content changes, so testing whether the accessible name is empty is not enough: a name taken from a label the first time would then be kept for good. I store the name given by the row in a dynamic property on the control. If the current accessible name equals that property, the name came from the row and may be replaced or cleared. If it differs, the pane chose it, and it stays. On the first call both are empty, so they compare equal and the row's name goes in.

Take a row with the label "幅" and a spin box in column 1. Under the present lines, accessibleName() on the spin box is still empty after FinishForm. Under the new ones it is "幅", and if the label then becomes "高さ" and FinishForm runs again, it is "高さ". If the pane has set "Stage width" on the spin box beforehand, the property is empty and the name is not, so "Stage width" survives both calls. For the pane itself, a title of 0 creates no m_title and sets no name, while any other title gives the pane the same text that the label shows.

A test should pin down the plain row, two controls in a nested layout, a label that changes between two calls, a name chosen by the pane, a label with a buddy, and buttons with and without text. It should also check that a titled pane's accessible name equals Title()->text(). The size calculation in FinishForm is untouched, and accessible names do not enter into size hints, so the form should keep its dimensions.

@@ -1,9 +1,11 @@
 #include "app/CPropertyView.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CStringTable.h"
 #include "app/DialogUnits.h"
@@ -15,6 +17,41 @@
 // The margins of the form and the spacing of its rows, in dialog units.
 constexpr int kMarginUnits = 7;
 constexpr int kSpacingUnits = 3;
+
+// The property in which a control keeps the accessible name its row gave it,
+// to tell that name from one the pane chose.
+constexpr char kRowNameProperty[] = "rowAccessibleName";
+
+// Gives the controls of a grid item, nested layouts included, the name of
+// their row. A name the pane chose stays, and a button with a text of its own
+// goes by that.
+void NameControls(QLayoutItem* item, const QString& rowName) {
+  if (QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i) NameControls(layout->itemAt(i), rowName);
+    return;
+  }
+  QWidget* control = item->widget();
+  if (control == nullptr || control->focusPolicy() == Qt::NoFocus) return;
+  const auto* button = qobject_cast<QAbstractButton*>(control);
+  const QString name = button != nullptr && !button->text().isEmpty() ? QString() : rowName;
+  const QString current = control->accessibleName();
+  if (current != control->property(kRowNameProperty).toString() || current == name) return;
+  control->setProperty(kRowNameProperty, name);
+  control->setAccessibleName(name);
+}
+
+// Names the controls, from column 1 on, after the label in column 0 of their
+// (top) row. A label with a buddy already names its control.
+void NameControlsByRow(const QGridLayout& grid) {
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (column == 0) continue;
+    QLayoutItem* head = grid.itemAtPosition(row, 0);
+    const auto* label = head != nullptr ? qobject_cast<QLabel*>(head->widget()) : nullptr;
+    NameControls(grid.itemAt(i), label != nullptr && label->buddy() == nullptr ? label->text() : QString());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
     bold.setBold(true);
     m_title->setFont(bold);
     column->addWidget(m_title);
+    setAccessibleName(m_title->text());
   }
   m_grid->setHorizontalSpacing(spacing.width());
   m_grid->setVerticalSpacing(spacing.height());
@@ -51,6 +89,7 @@
 }
 
 void CPropertyView::FinishForm() {
+  NameControlsByRow(*m_grid);
   // A last column that stretches keeps the controls at their own width;
   // what they need beyond the template widens the form.
   if (m_stretchColumn < 0) {
